TheAwkwardLayouts_RunOnBothDatabases is meant to run selects whose filter condition holds a value with a quote, but it unticks whichever value comes first and never checks that a quote is there. Make the selects really carry the quoted value, and make sure each database finds its rows.

The comment in the result window's callback promises a ticked filter condition "with its quote", but the code unticks `child(0)` of the first filter root, whatever that is. The filters come from `layout()`, whose first one is probably the company, and company names in the fixture probably have no quote. Even with customers as the filter, unticking the first child could remove the very value the comment is about. So the selects handed to the databases can lack a doubled quote, and the test still passes.

The row checks would not notice a quoted value that fails to match either. In that case only the total row comes back. Its first column is still `Total`, and a count of 1 on one backend equals a count of 1 on the other. With a single backend no counts are compared at all.

I make the customer the one filter of the layout and untick every customer whose name has no quote. That does not depend on the order of the tree, and it leaves the quoted value as the whole condition, so every group row must come from it. Unticking one named customer would also keep the quote in the text, but rows of another customer could then hide a failed match. Each untick changes the query, so the command text is still read after the loop. An expectation on ` and Nome_Fantasia_Terceiro in('D''` fails if the condition loses its quote.

The quoted customer has two March items, which differ in term, family and company but share product and state. For the first layout the condition now starts with `in('D''` and the select gives two groups and the total, 3 rows; a literal that matched nothing would give 1. The three layouts should therefore give 3, 2 and 3 rows, and I check those counts on each backend. The comparison between backends stays, and its comment needs to say that it is only this comparison that a single backend skips.

@@ -486,14 +486,23 @@
 {
     QStringList selects;
     auto w = layout();
+    // The customer is the filter whose values include one with a quote.
+    w->lbFiltros->clear();
+    w->lbFiltros->addItem("DW_F Cliente");
     for (const QStringList &c : {QStringList{"DW_F Prazo_Medio_para_Pagto", "DW_F Família"}, QStringList{"DW_F Descrição_Tipo_Produto", "DW_F Produto"},
                                  QStringList{"DW_F Estado e Município", "DW_F Cliente", "DW_F Empresa"}}) {
         // Two totals per select, so that the generated text has to list more than one measure in
         // both halves of the Union.
         colunas(*w, c, {"DW_F Quantidade", "DW_F Valor Líquido"});
         filtrar(*w, [&](TfrmDW_Faturamento &r) {
-            // a ticked filter condition too, with its quote
-            r.TreeFiltros->topLevelItem(0)->child(0)->setCheckState(0, Qt::Unchecked);
+            // A ticked filter condition too: only the customer with a quote stays ticked, so
+            // every group row has to come from the match of that value.
+            QTreeWidgetItem *raiz = r.TreeFiltros->topLevelItem(0);
+            for (int i = 0; i < raiz->childCount(); ++i)
+                if (!raiz->child(i)->text(0).contains(QLatin1Char('\'')))
+                    raiz->child(i)->setCheckState(0, Qt::Unchecked);
+            EXPECT_TRUE(r.cdsDW_Faturamento.commandText().contains(" and Nome_Fantasia_Terceiro in('D''"))
+                << r.cdsDW_Faturamento.commandText().toStdString();
             // Read after the untick, so the text holds the filter condition as well; it is copied
             // because the window is gone when the databases run it.
             selects << r.cdsDW_Faturamento.commandText();
@@ -513,8 +522,11 @@
             EXPECT_EQ(resultado.rows.back().at(0).toString(), "Total") << s.toStdString();
             contagens.push_back(int(resultado.rows.size()));
         }
+        // The quoted customer has two March items, of two terms, families and companies but one
+        // product and one state; each select adds the total. Without a match only the total is left.
+        EXPECT_EQ(contagens, (std::vector<int>{3, 2, 3}));
         // Empty only during the first run, because each select adds a count; with a single backend
-        // nothing is compared.
+        // there is no other one to compare with.
         if (linhasSqlite.empty())
             linhasSqlite = contagens;
         else
